The connection tests look only at the most recent request in the provider's log. A connection test that sent an extra request, or none after an earlier one, could go unnoticed. Wherever the provider answers, the tests should confirm that exactly one request went to the expected path with the expected key, or with no key. A locked credential store should be shown to stop the test before any request. The key order also needs fuller coverage: a set variable competing with typed and saved keys, and a saved key withheld from another base URL, provider or key variable.

The connection test promises a single GET of the base URL plus "/models", carrying the key that applies. The tests here ought to hold it to both halves of that promise: how many requests go out, and which key each one carries. At present they check the second half only partly and the first half hardly at all.

The weak point is `last_authorization()`. It reads the provider's whole log and returns the `Authorization` header of `log.back()`. The log is cumulative for the life of the server, so the helper cannot tell which call produced the entry it reads. It also returns `std::nullopt` both for an empty log and for a request without the header, so "nothing was sent" and "sent without a key" look the same.

Take two calls in a row that both expect "Bearer typed". If the second call reported success without contacting the provider, the log would still hold one entry, and `last_authorization()` would return "Bearer typed" from the first call. The check would pass. With a count of the entries already read, the second call sees zero new requests, and the check on the size, 0 against an expected 1, fails.

The opposite mistake is hidden too. Suppose a call first sent a request without a key and then repeated it with "Bearer saved-key". The log would gain two entries, the last one would look right, and the present helper would accept it. Counting new entries gives 2 instead of 1. I am not claiming that the program does either of these things today; the point is that the tests could not tell.

So I replace the helper with two. `new_requests()` returns the entries logged since its previous call and remembers how many it has seen. `sole_authorization()` takes those entries, expects exactly one, checks its path and returns its `Authorization` header if there is one. When the count is wrong it still returns `std::nullopt`, but the failed expectation has already been recorded, so a row that expects no key cannot pass by accident.

An alternative is to start a fresh `loopback::Server` for each call. That would isolate the logs, but each server is a child process, and its new port would change the base URL, which the saved settings have to match. Clearing the log file from the test would mean touching a file that the child process probably keeps open. A counter in the fixture needs neither, and it leaves the shared server class alone.

In the two table tests that check messages, the path is compared once after the loop, so only the last row is covered. Moving the check into the loop makes it apply to each row. In the model listing no key is typed, nothing is saved and the fixture clears `OPENAI_API_KEY`, so the expected header is `std::nullopt`. In the refusal table the expectation follows `row.key`: a typed key gives "Bearer " plus that key, and an absent one gives no header.

The redirect check becomes stronger in the same move. Today, only the last path in the log shows that the 301 was not followed. With exactly one request to "/v1/models" required for that row, a followed redirect would show up as a second request, wherever it was sent on this provider. I keep the remark about the redirect next to the new check, so the intent is not lost.

The key order deserves more than a better helper. The present test tries the saved key, a typed key and no key while the variable is unset. It then sets the variable to two spaces and tries it only with the saved key turned off. So the variable never competes with a typed or saved key, and a program that put the variable first would still pass. An ordinary value in the variable is not tried either.

A table suits this better than a longer run of calls to the `run` lambda, because each row can state the variable's value beside the other inputs. With "env-key" in `OPENAI_API_KEY`, I expect "Bearer saved-key" when nothing is typed, "Bearer typed-key" when a key is typed, and "Bearer env-key" when nothing is typed and the saved key is declined. The rows already covered stay, including the one where white space counts as a key. Each row sets or clears the variable itself, so the order of the rows does not matter.

The saved key is also meant to go out only when the tested settings are the saved ones. The present test covers a missing provider and a different variable name. I give this rule its own test, with the saved settings as the control row and then one difference at a time: another base path on the same server, another named provider, and `MY_KEY` as the variable. Each difference should give no header, while a typed key still goes to the other base URL. The check that an unrelated `MY_KEY` is not read moves here with the value "probe" and the same expectation.

That negative case leaves its counterpart open: when the saved settings name `MY_KEY`, that variable should be the one that is read. A short test saves such settings, gives `MY_KEY` and `OPENAI_API_KEY` different values, and expects "Bearer my-key" when the saved key is declined. Asking with `OPENAI_API_KEY` against those settings should send no key, which mirrors the case that the present test already holds.

The locked store test says in its name that the test stops, but it only checks the result and the message. A request without a key before the failure would go unnoticed. I check that `new_requests()` is empty after the failed call, then require one request with "Bearer typed" for the call that declines the saved key. The test about a provider on this computer uses the same helper, so each of its two addresses must produce its own direct request to the provider.

Nothing in the program has to change, and I expect the stricter tests to pass as they are, because they follow its documented key order and its single GET. What still has to be checked is timing: the helper relies on the server having written its log entry before the client gets the answer. The present tests already read the log straight after a call, so that is probably the case. `SCOPED_TRACE` names the failing row in the new tables, including for failures raised inside the helper.

@@ -18,11 +18,25 @@
 struct Connection : AgentWorld {
     loopback::Server provider;
     std::string base() const { return provider.url() + "/v1"; }
-    std::optional<std::string> last_authorization() const {
+    // The requests the provider received since the previous call, oldest first.
+    std::vector<nlohmann::json> new_requests() {
         auto log = provider.log();
-        if (log.empty() || !log.back()["headers"].contains("Authorization")) return std::nullopt;
-        return log.back()["headers"]["Authorization"].get<std::string>();
-    }
+        const auto received = std::ssize(log);
+        log.erase(log.begin(), log.begin() + seen);
+        seen = received;
+        return log;
+    }
+    // The key header of the one new request, which must be for `path`.
+    std::optional<std::string> sole_authorization(const std::string& path = "/v1/models") {
+        auto requests = new_requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return std::nullopt;
+        EXPECT_EQ(requests.front()["path"].get<std::string>(), path);
+        const auto& headers = requests.front()["headers"];
+        if (!headers.contains("Authorization")) return std::nullopt;
+        return headers["Authorization"].get<std::string>();
+    }
+    std::ptrdiff_t seen = 0;  // how many log entries new_requests() has handed out
 };
 
 TEST_F(Connection, ListsTheProvidersModels) {
@@ -58,8 +72,8 @@
         } else {
             EXPECT_EQ(result.models, row.models);
         }
-    }
-    EXPECT_EQ(provider.log().back()["path"], "/v1/models");
+        EXPECT_EQ(sole_authorization(), std::nullopt);
+    }
 }
 
 TEST_F(Connection, NamesEveryRefusal) {
@@ -82,28 +96,80 @@
         EXPECT_EQ(result.ok, row.ok) << row.status;
         EXPECT_EQ(result.message, row.message);
         EXPECT_TRUE(result.models.empty());
-    }
-    EXPECT_EQ(provider.log().back()["path"], "/v1/models");  // the 301 was not followed
+        // One request for each status: the 301 is not followed.
+        EXPECT_EQ(sole_authorization(), row.key ? std::optional<std::string>("Bearer " + *row.key) : std::nullopt)
+            << row.status;
+    }
 }
 
 TEST_F(Connection, PrefersTypedThenSavedThenTheSavedVariable) {
     ASSERT_TRUE(agent_config::save_agent_config(input(base() + "/", "saved-key")).has_value());
-    auto run = [&](std::optional<std::string> typed, std::optional<bool> use_saved,
-                   std::optional<std::string> provider_id, std::string env = "OPENAI_API_KEY") {
-        auto result = test_agent_connection(base(), env, typed, use_saved, provider_id);
+    struct Row {
+        const char* what;
+        const char* variable;  // the value of OPENAI_API_KEY, null when it is unset
+        std::optional<std::string> typed;
+        std::optional<bool> use_saved;
+        std::optional<std::string> provider_id;
+        std::optional<std::string> sent;
+    };
+    const Row rows[] = {
+        {"saved", nullptr, std::nullopt, std::nullopt, "openai", "Bearer saved-key"},
+        {"typed over saved", nullptr, " typed-key ", std::nullopt, " openai ", "Bearer typed-key"},
+        {"saved declined", nullptr, std::nullopt, false, "openai", std::nullopt},
+        {"no provider: not the saved settings", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"saved over variable", "env-key", std::nullopt, std::nullopt, "openai", "Bearer saved-key"},
+        {"typed over both", "env-key", "typed-key", std::nullopt, "openai", "Bearer typed-key"},
+        {"variable", "env-key", std::nullopt, false, "openai", "Bearer env-key"},
+        {"white space counts as a key", "  ", std::nullopt, false, "openai", "Bearer "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ::unsetenv("OPENAI_API_KEY");
+        if (row.variable) ::setenv("OPENAI_API_KEY", row.variable, 1);
+        auto result = test_agent_connection(base(), "OPENAI_API_KEY", row.typed, row.use_saved, row.provider_id);
         EXPECT_TRUE(result.ok) << result.message;
-        return last_authorization();
-    };
-    EXPECT_EQ(run(std::nullopt, std::nullopt, "openai"), "Bearer saved-key");
-    EXPECT_EQ(run(" typed-key ", std::nullopt, " openai "), "Bearer typed-key");
-    EXPECT_EQ(run(std::nullopt, false, "openai"), std::nullopt);
-    EXPECT_EQ(run(std::nullopt, std::nullopt, std::nullopt), std::nullopt);  // another provider: not the saved settings
-
-    ::setenv("OPENAI_API_KEY", "  ", 1);
-    EXPECT_EQ(run(std::nullopt, false, "openai"), "Bearer ");  // white space counts as a key
-    // Only the variable the saved settings name is read.
-    ::setenv("MY_KEY", "probe", 1);
-    EXPECT_EQ(run(std::nullopt, std::nullopt, "openai", "MY_KEY"), std::nullopt);
+        EXPECT_EQ(sole_authorization(), row.sent);
+    }
+}
+
+TEST_F(Connection, TheSavedKeyGoesOnlyWithTheSavedSettings) {
+    ASSERT_TRUE(agent_config::save_agent_config(input(base(), "saved-key")).has_value());
+    provider.script({{"/v1/models", {{"status", 200}}}, {"/other/models", {{"status", 200}}}});
+    ::setenv("MY_KEY", "probe", 1);  // not the variable the saved settings name, so never read
+    struct Row {
+        const char* what;
+        std::string path;
+        std::string env;
+        std::optional<std::string> typed;
+        std::string provider_id;
+        std::optional<std::string> sent;
+    };
+    const Row rows[] = {
+        {"the saved settings", "/v1", "OPENAI_API_KEY", std::nullopt, "openai", "Bearer saved-key"},
+        {"another base URL", "/other", "OPENAI_API_KEY", std::nullopt, "openai", std::nullopt},
+        {"another provider", "/v1", "OPENAI_API_KEY", std::nullopt, "other", std::nullopt},
+        {"another variable", "/v1", "MY_KEY", std::nullopt, "openai", std::nullopt},
+        {"another base URL, typed key", "/other", "OPENAI_API_KEY", "typed-key", "openai", "Bearer typed-key"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto result =
+            test_agent_connection(provider.url() + row.path, row.env, row.typed, std::nullopt, row.provider_id);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(sole_authorization(row.path + "/models"), row.sent);
+    }
+}
+
+TEST_F(Connection, ReadsTheVariableTheSavedSettingsName) {
+    ASSERT_TRUE(agent_config::save_agent_config(input(base(), "saved-key", "MY_KEY")).has_value());
+    ::setenv("MY_KEY", "my-key", 1);
+    ::setenv("OPENAI_API_KEY", "env-key", 1);
+    auto named = test_agent_connection(base(), "MY_KEY", std::nullopt, false, "openai");
+    EXPECT_TRUE(named.ok) << named.message;
+    EXPECT_EQ(sole_authorization(), "Bearer my-key");
+    auto unnamed = test_agent_connection(base(), "OPENAI_API_KEY", std::nullopt, std::nullopt, "openai");
+    EXPECT_TRUE(unnamed.ok) << unnamed.message;
+    EXPECT_EQ(sole_authorization(), std::nullopt);
 }
 
 TEST_F(Connection, ALockedStoreStopsTheTestOnlyWhenTheSavedKeyIsWanted) {
@@ -113,9 +179,10 @@
     EXPECT_FALSE(wanted.ok);
     EXPECT_EQ(wanted.message,
               "The saved API key is unavailable. Unlock the system credential store or enter the key again.");
+    EXPECT_TRUE(new_requests().empty());
     auto typed = test_agent_connection(base(), "OPENAI_API_KEY", "typed", false, "openai");
     EXPECT_TRUE(typed.ok) << typed.message;
-    EXPECT_EQ(last_authorization(), "Bearer typed");
+    EXPECT_EQ(sole_authorization(), "Bearer typed");
 }
 
 TEST_F(Connection, RefusesBeforeAnyRequest) {
@@ -157,7 +224,7 @@
     for (const std::string& base : {base(), "http://localhost:" + std::to_string(provider.port()) + "/v1"}) {
         auto result = test_agent_connection(base, "OPENAI_API_KEY", "sk-local", std::nullopt, std::nullopt);
         EXPECT_TRUE(result.ok) << base << ": " << result.message;
-        EXPECT_EQ(last_authorization(), "Bearer sk-local") << base;
+        EXPECT_EQ(sole_authorization(), "Bearer sk-local") << base;
     }
     EXPECT_TRUE(proxy.log().empty());
 }
